The makers of the property frames' controls accept contradictory arguments without a word. A default or snap value outside an edit's range, a negative glyph index, a group panel made before its parent is resized or with its compact height above its expanded one, an empty change handler, or a container that does not fit its panel only shows up as a control that looks or acts wrong. Log a warning for these that says which control is meant. Also make it possible to trace which stacked edit changed, off by default. The controls themselves must behave as before.

These functions pass their arguments straight into the widgets. MakeFrameEdit assigns DefaultValue and calls SetSnapValues with whatever it receives, MakeToggleGlyph hands AGlyph to SetGlyphIndex, and MakeFrameContainer resizes to AHeight unchecked. The frames supply most of these values as literals, so a mistyped number compiles cleanly and becomes a slightly wrong control. Nothing records that the mistake happened while the control was being built, which is the moment when all the numbers are at hand.

The most useful case is already described in a comment: MakeFramePanel takes the parent's width at that moment, so a frame must be resized first. Checking for width zero would miss the mistake, because Qt gives a widget that was never resized a non-zero default size, normally 100 pixels wide for a child. Qt does record an explicit size in the attribute Qt::WA_Resized, so I test that attribute on AParent. A parent whose width comes only from a fixed-width constraint may not carry it, so such a frame could get a warning although its width is right. I accept that for a message that changes nothing.

A warning is only useful if it identifies the control. The object name alone is weak here, because every container is called "container" and two frames could reuse a name for a button. I therefore walk the parentWidget chain and join the object names, using the class name where a widget has none. The toggle button of the text panel then probably appears under panelText and container, with the frame in front. The path is built only when a message is really emitted, since the qCWarning and qCDebug macros skip their arguments while the level is disabled.

I considered assertions and clamping, and rejected both. An assertion would stop a build that works today because of a harmless snap value, and clamping would change what a frame gets. The values still reach the widgets exactly as passed, so each check only reports. A QLoggingCategory suits this better than plain qWarning because the messages can be filtered separately from the rest of the program, and Qt Core already provides it.

For edits, the checks form a small function of their own, because there are three related conditions. A minimum above the maximum is reported alone: against a reversed range every default and every snap value would be outside, and those extra lines would hide the cause. Equal bounds are accepted, since a frame may fill in the real range later. Otherwise the default is compared with both bounds, inclusive, and each snap value outside them gets its own line. The shadow opacity edit has the range 0 to 100, the default 100 and snap values from 0 to 100, so it stays silent.

As an example, take an edit with the range 0 to 100, the default 120 and the snap values 0, 50 and 150. Today DefaultValue becomes 120, the snap list is stored with 150 in it, and nothing is written. With the checks, the edit receives the same 120 and the same list, and the log has two warnings: default 120 is outside 0..100, and snap value 150 is outside 0..100. With the range 100 to 0 instead, there is a single warning, that minimum 100 is above maximum 0.

The container check compares AHeight with the panel's HeightExpanded minus HeightCompact, which is the room left below the header. Suppose a panel is 85 high expanded and 25 compact at 96 DPI, with a container of 58. The room is 60 and nothing is reported. At 192 DPI the panel fields become 170 and 50, so the room is 120. The correctly scaled 116 passes, while a height scaled twice, 232, is reported. A height that was never scaled, 58, also fits and stays silent. A short container may be intended, so I leave that case out and say so in a comment.

StackFrameEdits has two blind spots. If AChange is empty, the handler it installs throws std::bad_function_call at the user's first change, far from the call that caused it. I warn while stacking and name the edit, but I keep installing the handler so that the behaviour is the same. The second blind spot is that all edits share one handler and the lambda drops its sender, so nobody can tell which edit started an update. A debug line with the path and Value() answers that. Capturing e is safe, because the edit itself holds the handler in OnChange.

Dragging a track bar can raise many changes, so this trace must not appear by default. I give the category QtInfoMsg as its lowest enabled level, which leaves warnings on and debug output off until a logging rule enables it. I do not report that an edit already had an OnChange when it is stacked: a frame may well stack its edits again when its layout changes, and that would produce noise for correct code.

Tests should install a message handler and check that a consistent edit gives no message, that the two examples above give two messages and one, and that the edit still holds DefaultValue 120 afterwards. For the panel, one parent that was resized and one that was not cover both outcomes. For stacking, raising OnChange on one of two edits must still run the shared handler once. It remains to be checked whether some existing frame trips a warning today; if so, its numbers deserve a look, but its controls are unchanged.

@@ -7,11 +7,48 @@
 #include "panel/UKFrameControls.h"
 
 #include <QComboBox>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "foundation/UKScreen.h"
 #include "uikit/KGPEditEx.h"
 #include "uikit/KGPPanelEx.h"
 #include "uikit/UKWidgets.h"
+
+namespace {
+
+// Warnings show by default; the debug trace needs a logging rule that turns it on.
+Q_LOGGING_CATEGORY(lcFrameControls, "ui.framecontrols", QtInfoMsg)
+
+// Where a control sits, outermost widget first, such as "panelText/container/btnAlignCenter". A
+// widget without an object name appears as its class.
+QString ControlPath(const QWidget* AWidget) {
+  QStringList names;
+  for (const QWidget* w = AWidget; w; w = w->parentWidget()) {
+    const QString name = w->objectName();
+    names.prepend(name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name);
+  }
+  return names.join(QLatin1Char('/'));
+}
+
+// Reports values of an edit that contradict its range; the edit keeps them as they were given.
+void CheckEditValues(const QWidget* AEdit, int AMin, int AMax, int ADefault, const std::vector<int>& ASnaps) {
+  if (AMin > AMax) {
+    // Every value is outside a reversed range, so only the range itself is worth a message.
+    qCWarning(lcFrameControls, "%s: minimum %d is above maximum %d", qUtf8Printable(ControlPath(AEdit)), AMin, AMax);
+    return;
+  }
+  if (ADefault < AMin || ADefault > AMax)
+    qCWarning(lcFrameControls, "%s: default %d is outside %d..%d", qUtf8Printable(ControlPath(AEdit)), ADefault, AMin,
+              AMax);
+  for (int snap : ASnaps) {
+    if (snap < AMin || snap > AMax)
+      qCWarning(lcFrameControls, "%s: snap value %d is outside %d..%d", qUtf8Printable(ControlPath(AEdit)), snap, AMin,
+                AMax);
+  }
+}
+
+}  // namespace
 
 TKLabel* MakeFrameLabel(QWidget* AParent, const char* AName, const char* ACaption) {
   auto* l = new TKLabel(AParent);
@@ -35,6 +72,7 @@
   e->DefaultValue = ADefault;
   e->SnapDelta = ASnapDelta;
   e->SetSnapValues(ASnaps);
+  CheckEditValues(e, AMin, AMax, ADefault, ASnaps);
   // the row's parts at the screen's density
   e->ChangeScale(ScreenPPI(), 96);
   // The same row height that StackFrameEdits steps by; change both together.
@@ -48,6 +86,8 @@
   b->setToolTip(QLatin1String(AHint));
   b->setCheckable(true);
   b->SetGlyphIndex(AGlyph);
+  if (AGlyph < 0)
+    qCWarning(lcFrameControls, "%s: glyph index %d is negative", qUtf8Printable(ControlPath(b)), AGlyph);
   return b;
 }
 
@@ -68,6 +108,13 @@
   p->HeightExpanded = ScalePPI(AExpanded);
   // Takes the parent's width at this moment, so a frame must be resized before it makes its panel.
   p->resize(AParent->width(), p->HeightExpanded);
+  // A widget that was never resized still has Qt's default width, so the width itself tells nothing.
+  if (!AParent->testAttribute(Qt::WA_Resized))
+    qCWarning(lcFrameControls, "%s: made before its parent was resized, takes width %d", qUtf8Printable(ControlPath(p)),
+              AParent->width());
+  if (ACompact > AExpanded)
+    qCWarning(lcFrameControls, "%s: compact height %d is above expanded height %d", qUtf8Printable(ControlPath(p)),
+              ACompact, AExpanded);
   return p;
 }
 
@@ -76,8 +123,14 @@
                     const std::function<void()>& AChange) {
   for (TKGPEditEx* e : AEdits) {
     e->setGeometry(0, ATop, AWidth, ScalePPI(25));
-    // Each handler holds its own copy of AChange, so the caller may pass a temporary.
-    e->OnChange = [AChange](QObject*) { AChange(); };
+    if (!AChange)
+      qCWarning(lcFrameControls, "%s: stacked with an empty change handler", qUtf8Printable(ControlPath(e)));
+    // Each handler holds its own copy of AChange, so the caller may pass a temporary. AChange does
+    // not learn which edit changed, so the trace names it.
+    e->OnChange = [e, AChange](QObject*) {
+      qCDebug(lcFrameControls, "%s: changed to %g", qUtf8Printable(ControlPath(e)), e->Value());
+      AChange();
+    };
     ATop += ScalePPI(25);
   }
   return ATop;
@@ -91,5 +144,10 @@
   c->FrameSides = 0;
   c->Transparent = true;
   c->resize(APanel->width(), AHeight);
+  // Catches a height scaled twice; one that was not scaled at all still fits and goes unreported.
+  const int room = APanel->HeightExpanded - APanel->HeightCompact;
+  if (AHeight <= 0 || AHeight > room)
+    qCWarning(lcFrameControls, "%s: height %d does not fit the %d below the panel's header",
+              qUtf8Printable(ControlPath(c)), AHeight, room);
   return c;
 }
